Page loads that run beside the message loop all go out at once. A page with many frames therefore opens one connection per frame in the same moment. A site that serves only a few requests at a time leaves the rest queuing, and their time-outs run out before it reaches them.

Let at most six of these loads be on the wire together. Later ones should wait their turn in the order they were asked for, and their time-outs should start only when they go out. A waiting load still counts as under way. Synchronous requests stay as they are.

Today `Transfers::start` gives every prepared request straight to `curl_multi_add_handle` and pushes it onto `running_`. Nothing there looks at how many transfers are already running, so the number of simultaneous transfers is simply the number of `startGet` calls that have not ended. The browser control calls `startGet` with a `frameUrl` as well as for another load, so a page with many frames probably turns into that many connections at once, often to one and the same site.

The harm comes from the time-outs. Each request carries its own total time-out, ten seconds by default in `TransferLimits`, and that time starts once libcurl begins driving the handle. If all handles are driven together, all the clocks start together, whether or not the site is ready to serve them. The last loads in the site's own queue then pay for every load ahead of them.

Suppose a page starts 14 loads against a site that serves two at a time and needs two seconds for each pair. With the present code all 14 are in `running_` at once. The last four would be answered after 12 and 14 seconds, so they run into the ten-second limit and fail. With a cap of six, the first six go out and eight wait. Each finished pair lets two more out, so a load has at most five others beside it and needs about six seconds on its own clock. All 14 succeed, and the last still arrives after about 14 seconds.

libcurl has connection limits of its own for a multi handle, and setting one would be shorter. However, the total time-out of a transfer that libcurl holds back includes the time it spends waiting, which is exactly the problem I want to remove. I therefore keep the surplus requests out of libcurl altogether, in a `std::deque` named `waiting_`, and add each handle only when there is room for it. I count all loads together rather than per host, because redirects can change the host midway and one number is easier to reason about. Six, held in `kMaxParallelTransfers`, still lets an ordinary page load its parts in parallel.

In `start`, a prepared request now always joins the end of `waiting_`, and `launchWaiting` then moves requests into `running_` while fewer than six are there. With up to six loads this gives the same outcome as now, since the request is added to the multi handle within the same call. Going through the queue every time also keeps the order right: a callback that starts another load cannot overtake one that is already waiting. The request is still prepared when it is asked for, so it keeps the limits in force at that moment, as it does today.

The other moment when room appears is in `progress`, after ended transfers have been taken out of `running_`. I call `launchWaiting` once the loop over `curl_multi_info_read` is done, so no handles are added while its messages are still being read. The new handles are driven by the `curl_multi_perform` at the top of the next `progress` call. A caller that goes on calling while loads are under way needs no new step.

A handle that libcurl refuses must not block the queue. At present such a request finishes with `CURLE_FAILED_INIT` and its callback goes into `finished_`. I keep that result, but the loop then moves on to the next waiting request. After `launchWaiting` returns, either nothing is waiting or six transfers are running. That matters because `progress` only does work when `running_` is not empty, so a queue with nothing running would be stuck. `busy` could rely on the same rule, but I let it check `waiting_` as well, so that its answer is plainly right.

Two places need the same step of finishing a request and queuing its callback: the refusal and the normal end. I put it in one small private function, `finish`, instead of carrying the longer lambda in both. The struct `Running` now also describes requests that are not running yet, so I rename it `Transfer`. It is private to the class, so no other file can depend on the name.

There is a cost. Against a site that never answers, 14 loads all give up after about ten seconds today. With the cap they go in groups of six, six and two, so the last ones give up after about 30 seconds. I accept that, because the loads run beside the message loop and the alternative is to fail loads that a slow but working site would have served.

A test should start more than six loads against a local server that holds its answers, and check that it sees six requests until one is released and that the seventh follows. It should also check that `transfersUnderWay` stays true until the last callback has been returned, and that every callback runs exactly once. A second case with a short total time-out and a slow server should show that a load which waited longer than that time-out still succeeds.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,10 @@
 
 // Ten minutes: the program waits for every request on its one thread.
 constexpr int64_t kMaxTimeoutMs = 600'000;
+
+// Transfers beside the message loop that are on the wire at once. The frames of a page often come
+// from one site; sent all together, the last would spend their time-outs in that site's queue.
+constexpr size_t kMaxParallelTransfers = 6;
 
 TransferLimits& currentLimits() {
     static TransferLimits limits = transferLimitsFromEnvironment();
@@ -257,7 +262,8 @@
     char errorText_[CURL_ERROR_SIZE] = "";
 };
 
-// The transfers under way beside the message loop, on one multi handle.
+// The transfers under way beside the message loop: up to kMaxParallelTransfers on one multi
+// handle, the others waiting their turn.
 class Transfers {
   public:
     static Transfers& instance() {
@@ -273,21 +279,11 @@
             });
             return;
         }
-        if (!multi_) {
-            multi_.reset(curl_multi_init());
-        }
-        CURL* handle = request->handle();
-        if (!multi_ || curl_multi_add_handle(multi_.get(), handle) != CURLM_OK) {
-            HttpResult result = request->finish(CURLE_FAILED_INIT);
-            finished_.push_back([done = std::move(done), result = std::move(result)]() mutable {
-                done(std::move(result));
-            });
-            return;
-        }
-        running_.push_back({std::move(request), std::move(done)});
-    }
-
-    bool busy() const { return !running_.empty() || !finished_.empty(); }
+        waiting_.push_back({std::move(request), std::move(done)});
+        launchWaiting();
+    }
+
+    bool busy() const { return !running_.empty() || !waiting_.empty() || !finished_.empty(); }
 
     std::vector<std::function<void()>> progress(int waitMs) {
         if (!running_.empty() && multi_) {
@@ -302,7 +298,7 @@
                 if (message->msg != CURLMSG_DONE) {
                     continue;
                 }
-                auto found = std::find_if(running_.begin(), running_.end(), [&](const Running& r) {
+                auto found = std::find_if(running_.begin(), running_.end(), [&](const Transfer& r) {
                     return r.request->handle() == message->easy_handle;
                 });
                 if (found == running_.end()) {
@@ -310,19 +306,16 @@
                 }
                 const CURLcode code = message->data.result;
                 curl_multi_remove_handle(multi_.get(), found->request->handle());
-                HttpResult result = found->request->finish(code);
-                finished_.push_back(
-                    [done = std::move(found->done), result = std::move(result)]() mutable {
-                        done(std::move(result));
-                    });
+                finish(*found, code);
                 running_.erase(found);
             }
+            launchWaiting();
         }
         return std::exchange(finished_, {});
     }
 
   private:
-    struct Running {
+    struct Transfer {
         std::unique_ptr<Request> request;
         std::function<void(HttpResult)> done;
     };
@@ -330,8 +323,36 @@
         void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
     };
 
+    // Gives libcurl the waiting transfers, oldest first, while there is room; their time-outs
+    // count from then. One that libcurl refuses ends here and leaves its place to the next, so
+    // transfers wait only while others run.
+    void launchWaiting() {
+        while (!waiting_.empty() && running_.size() < kMaxParallelTransfers) {
+            Transfer next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (!multi_) {
+                multi_.reset(curl_multi_init());
+            }
+            if (!multi_ ||
+                curl_multi_add_handle(multi_.get(), next.request->handle()) != CURLM_OK) {
+                finish(next, CURLE_FAILED_INIT);
+                continue;
+            }
+            running_.push_back(std::move(next));
+        }
+    }
+
+    // Queues the call that hands the ended transfer's result to its done.
+    void finish(Transfer& transfer, CURLcode code) {
+        finished_.push_back([done = std::move(transfer.done),
+                             result = transfer.request->finish(code)]() mutable {
+            done(std::move(result));
+        });
+    }
+
     std::unique_ptr<CURLM, MultiDeleter> multi_;
-    std::vector<Running> running_;
+    std::vector<Transfer> running_;
+    std::deque<Transfer> waiting_;
     std::vector<std::function<void()>> finished_;
 };
 
